VQ_SetSocksProxyInformation and VQ_SetHttpProxyInformation take the proxy's host and port only as separate arguments. VQ_SetTcpIpServerAddress already accepts "name:port". A host program that has its proxy as one text, such as "proxy:3128", must split it first, or the whole text is stored as the host name.

Please let both proxy calls read the port from the end of the host text when the port argument is 0. An IPv6 address in square brackets followed by a port should work too. Calls with any other port argument, and host texts without a usable port, must behave as they do today.

Both proxy exports pass their arguments straight through. VQ_SetSocksProxyInformation gives HostText(host) to SetSocksServer and port to SetSocksPort, and VQ_SetHttpProxyInformation does the same with SetProxyHost and SetProxyPort. Nothing between the export and the connection object looks inside the host text. A port written there therefore stays part of the host name.

This is awkward next to the server setting. The public header says that VQ_SetTcpIpServerAddress takes a name or address, optionally followed by a colon and a port. A host program that keeps its proxy in the same one-text form has to write its own splitting code, and that code has to cope with IPv6 addresses, whose colons do not mark a port.

Take the call VQ_SetHttpProxyInformation("", "", "proxy:3128", 0). Today SetProxyHost receives "proxy:3128" and SetProxyPort receives 0, which is neither a name that can be looked up nor a port that can be connected to. With the new behaviour, SetProxyHost receives "proxy" and SetProxyPort receives 3128. The SOCKS export gives the same pair to its own two setters.

The signal for reading the port from the text has to be something that no working call uses now. Port 0 fits, because no proxy can be reached on it. I considered splitting the text whenever it ends in a port, but then a call with both "proxy:3128" and 1080 would need a rule for which of the two wins. With 0 as the signal, a nonzero port argument is always passed on together with the untouched host text, and that includes negative values, which keep whatever meaning the connection gives them.

I also considered new exports that take one address text. They would need declarations in the public header and new entries in its ordinal table, which is a lot of interface for a convenience. Splitting inside the connection's setters is no better, because host and port arrive there through separate calls and neither setter knows the other value. The export is the place where both are at hand, so the splitting belongs here, in one helper that both proxy functions use.

The port must be a whole decimal number from 1 to 65535. I parse it with std::from_chars into a uint16_t, which rejects a minus sign and reports anything above 65535 as out of range. The parse must also consume the whole rest of the text, so "3128x" is refused. A parsed 0 counts as no port at all, which lets the small parsing function use 0 as its failure value.

When no usable port is found, the helper returns the host text and the port argument exactly as they came in. Thus "proxy" with port 0 still gives "proxy" and 0, and "proxy:web" with port 0 still gives "proxy:web" and 0. I prefer that to dropping the bad suffix, since a half-corrected name would be harder to trace than the text the host program actually passed. A text such as ":3128", with nothing before the colon, is left alone for the same reason.

IPv6 needs the most care. In a bare "::1" the last colon is followed by "1", which would parse as port 1. So if the part before the last colon itself holds a colon and is not enclosed in square brackets, the text counts as an address without a port and stays whole. For "[::1]:1080" the part before the last colon is "[::1]", and the result is the host "::1" with port 1080. I remove the brackets because they only separate the address from the port, and a host program that passes the two separately probably passes the bare address. Whether the connection also accepts brackets still has to be checked, but the bare form is the one socket code normally expects. A bracketed address without a port, such as "[::1]", stays as it is, because "1]" is not a number.

The rule about extra colons also keeps URL-like texts out. "http://proxy:3128" has a colon in the part before the port and no brackets, so it is passed on unchanged. Accepting a scheme would raise the question of what a scheme means for a SOCKS proxy, and neither export needs that.

The order of the setter calls stays the same. In the HTTP function the address is read after the user name and password have been set, which is where HostText(host) is evaluated now, so a failed string allocation there leaves the same settings applied as before. In the SOCKS function the reading comes first, just as the host conversion does today. Long host texts passed with a nonzero port, which the settings tests use, skip the parsing entirely and reach SetSocksServer whole.

According to the public header, a setting equal to the stored one changes nothing. Because the setters receive the split values, passing "proxy:3128" with 0 and then "proxy" with 3128 should count as the same setting and should not restart the session a second time. That comparison is done by the connection's setters, so a test should confirm it rather than take it from here.

Tests should run the same cases through both exports: "proxy:3128" with 0, the same text with 1080, "proxy" with 0, "::1" with 0, and "[::1]:1080" with 0. The port limits deserve cases of their own, with 65535 accepted and 65536 and 0 left in the text. A null host with port 0 should still give an empty host and port 0. The comment at the top of the file also needs a sentence on the proxy host, since it describes how the texts are passed on.

@@ -2,9 +2,15 @@
  * Passes the host's settings on to the connection object. Each export goes through WithConnection,
  * whose Guarded call starts the library if needed and swallows exceptions; without a running
  * library or a connection the call has no effect. A null text reads as empty through HostText,
- * except for the vendor id, which has its own default.
+ * except for the vendor id, which has its own default. The two proxy calls accept port 0 with a
+ * host text that ends in its own port ("name:port"); the connection then gets the two apart.
  */
 #include "library/MainWrapper.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alert_data/GetAlertData.h"
 #include "library/ExportGuard.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr char kDefaultVendorId[] = "DLL";
+
+// A proxy's host and port in the form the connection's setters take.
+struct TProxyHostPort {
+  std::string Host;
+  int32_t Port;
+};
+
+// The port that `text` spells, or 0 when it is not a whole number from 1 to 65535.
+int32_t ProxyPortFromText(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Port 0 asks for the port at the end of the host text: "name:port" or "[IPv6 address]:port".
+// Any other port, and a text without a usable port, leaves both values as the host passed them.
+TProxyHostPort ReadProxyHostPort(const char* host, int32_t port) {
+  const TProxyHostPort asPassed{HostText(host), port};
+  if (port != 0) return asPassed;
+
+  const std::string& text = asPassed.Host;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return asPassed;
+  const int32_t textPort = ProxyPortFromText(std::string_view(text).substr(colon + 1));
+  if (textPort == 0) return asPassed;
+
+  const std::string name = text.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return {name.substr(1, name.size() - 2), textPort};
+  // More colons without brackets: a bare IPv6 address, whose last group is no port.
+  if (name.find(':') != std::string::npos) return asPassed;
+  return {name, textPort};
+}
 
 // Runs `work` with the connection object when the library runs; nothing escapes.
 template <typename Work>
@@ -51,24 +92,28 @@
   WithConnection([&](TAllAlertsConnection& c) { c.SetServerAddress(HostText(address)); });
 }
 
+// With port 0 the port may stand at the end of `host`; see ReadProxyHostPort.
 void VQ_SetSocksProxyInformation(const char* host, int32_t level, int32_t port,
                                  const char* username, const char* password) {
   WithConnection([&](TAllAlertsConnection& c) {
-    c.SetSocksServer(HostText(host));
+    const TProxyHostPort proxy = ReadProxyHostPort(host, port);
+    c.SetSocksServer(proxy.Host);
     c.SetSocksLevel(level);
-    c.SetSocksPort(port);
+    c.SetSocksPort(proxy.Port);
     c.SetSocksUsercode(HostText(username));
     c.SetSocksPassword(HostText(password));
   });
 }
 
+// With port 0 the port may stand at the end of `host`, as for the SOCKS proxy.
 void VQ_SetHttpProxyInformation(const char* username, const char* password, const char* host,
                                 int32_t port) {
   WithConnection([&](TAllAlertsConnection& c) {
     c.SetProxyUsername(HostText(username));
     c.SetProxyPassword(HostText(password));
-    c.SetProxyHost(HostText(host));
-    c.SetProxyPort(port);
+    const TProxyHostPort proxy = ReadProxyHostPort(host, port);
+    c.SetProxyHost(proxy.Host);
+    c.SetProxyPort(proxy.Port);
   });
 }
 
